When the INI tests cannot prepare their folder or pz.ini, the run says little or nothing about it. A short write goes unnoticed, a failed open is reported without a reason and the row still continues, and a failed removal or an unusable temporary folder is ignored. Such setup failures should stop the affected test with a message giving the system's reason, so they are not mistaken for faults in ReadIni or WriteIni.

The helper Write checks only file.open, and it does so with QVERIFY. That macro returns from the function it stands in, so a failed open leaves Write but not readIni. The row is marked as failed, yet readIni goes on to its QCOMPARE against whatever pz.ini holds from before. The failure text quotes the open expression without the file's errorString, and any mismatch that follows points at ReadIni instead of the setup.

The result of file.write is dropped, and this can hide a problem completely. Take the content "[system]\r\nhname=\r\n" with "D" expected, on a full disk. The open truncates pz.ini, the bytes never arrive, and ReadIni returns its default "D" because the section is missing. Today that row passes although its content was never tested. With the check in place, the row stops with a text such as "cannot write", the path and the system's reason. Comparing the count from write with bytes.size() is not enough, because QFile buffers small writes and reports a full count before anything reaches the disk. I therefore also need the result of flush.

I let Write return the error text, empty on success, and have readIni check it with QVERIFY2. Keeping the macro inside the helper and asking QTest::currentTestFailed() afterwards would also stop the row, but then the caller has to remember a query that nothing in the signature suggests. A returned text carries the reason and lets the check stand in the test function, where the early return has the intended effect. When setup works, the text is empty and the same comparison runs as before.

The folder itself needs a check too. If QTemporaryDir cannot create its directory, path() is empty and File() becomes "/pz.ini", a file in the root directory. An account with enough rights would then write and remove files there without any complaint. An initTestCase slot that verifies folder_.isValid() is the right place, since Qt Test runs it first and skips the test functions when it fails. It can report folder_.errorString().

In writeThenRead the result of QFile::remove is ignored, although the comment there says that WriteIni has to create the file. If the removal fails, the test quietly exercises an existing file instead. I cannot simply verify the result of remove, because it is also false when there is no file, which is a legitimate start when this test runs alone. The condition has to be that the file is absent or was removed. I compute it before QVERIFY2, so that errorString is read after the attempt whichever order the macro evaluates its arguments in. The expectations on ReadIni and WriteIni stay as they are, and forcing a full disk just to test the helper is not worth the machinery.

@@ -13,14 +13,26 @@
     Q_OBJECT
     QTemporaryDir folder_;
     QString File() const { return folder_.path() + QStringLiteral("/pz.ini"); }
-    void Write(const QByteArray& bytes)
+    // Returns what went wrong, empty on success. The caller checks it, because a QVERIFY in here
+    // would leave only this function and let the test go on with the wrong content.
+    QString Write(const QByteArray& bytes)
     {
         QFile file(File());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        // Small writes are only buffered, so a full disk shows in flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
     }
 
 private slots:
+    // Without its folder, File() would name a file in the root directory.
+    void initTestCase()
+    {
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    }
+
     // "D" is the default passed by the caller; a row that expects it shows that nothing usable was
     // found.
     void readIni_data()
@@ -44,14 +56,17 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
-        Write(content);
+        const QString error = Write(content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(ReadIni(QStringLiteral("system"), QStringLiteral("hname"), QStringLiteral("D"), File()), expected);
     }
 
     void writeThenRead()
     {
         // Starts without a file, so WriteIni has to create it.
-        QFile::remove(File());
+        QFile file(File());
+        const bool absent = !file.exists() || file.remove();
+        QVERIFY2(absent, qPrintable(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString())));
         // The CR and the LF each become a space, hence the two spaces in a row below. Written as
         // they are, they would start a new section.
         QVERIFY(WriteIni(QStringLiteral("system"), QStringLiteral("hname"), QStringLiteral("第一\r\n[parameter]\r\nmachine=x"), File()));
